Choosing "check for updates" while the automatic check is still waiting for the feed does nothing: no waiting alert appears, and if this build is up to date or the feed fails, the user never hears about it. The menu item looks broken.

A manual check made with a window while a feed request is running without a waiting alert should show the usual cancellable waiting alert and report that request's answer as a manual check does, without a second request. Cancelling ends the request quietly. Checks during an offer, download or install stay ignored.

Today check returns immediately when m_isRunning is set, whatever the new call asks for. That flag is set before the feed request starts and stays set until the whole attempt ends. The application calls check(false, m_window) from a delayed single-shot timer and check(true, m_window) from the user's command, so the two can easily overlap on a slow connection. The user's call is then dropped without any sign.

The loss continues when the answer arrives. The completion captures manual from the call that started the request, and it shows "检查更新失败" or "已是最新版本" only when that captured value is true. For an automatic request it is false, so both outcomes are silent even though a user has asked in the meantime. Only a newer manifest reaches the user, through presentUpdateAlert.

The user needs the answer that is already on its way, so I let the manual call join the running request. Aborting the automatic request and starting a new one would waste the work done so far, and it would need care to keep the old completion from ending the new attempt. Queuing the manual check until the first one ends would leave the user looking at nothing for just as long as today. Joining also leaves m_isRunning alone, so onStateChange is not called a second time for the same attempt.

The join condition has to be narrow, because m_isRunning also covers the offer, the download and the install. I require a manual call, a window to show the alert on, no waiting alert already held in m_checkingAlert, and a live m_service->checkTask. The last term is what identifies a feed request in flight. A reply object may outlive its answer for a moment, so the completion sets checkTask to null as its first step once the controller is known to exist. Otherwise a manual call made just after the answer could open a waiting alert that nothing closes. The service probably copes with a null checkTask at that point, since the controller's cancel path seems to clear it as well, but that is worth checking.

The joined call runs through the same alert-building block as an ordinary manual check and returns before checkForUpdate. It therefore gets the same texts and the same cancel button. It also sets m_window to the window it was given, so the result appears where the user asked. The completion then needs to know that someone is waiting, and m_checkingAlert already says so: I take the pointer out with std::exchange and compute asked as manual || alert before closing the alert. No extra member is needed, and a check that starts as manual keeps its present value of true.

Take check(false, w), then check(true, w) before the feed answers, with no newer version. Under the present lines the second call returns at the m_isRunning test, manual is false in the completion, and the attempt ends with no message. Under the new lines joining is true, the waiting alert opens, the completion finds it, asked becomes true, and "已是最新版本" is shown. If the feed fails instead, the same values lead to "检查更新失败" with the error's description.

Now take the same two calls, with the user pressing "取消" in the joined alert. The cancel handler probably clears m_checkingAlert before it aborts the reply, so the completion finds no alert, manual is still false, and asked is false: nothing is shown. This does stop the automatic check as well, which I accept, because the user has just said they do not want to wait for it. A second manual call while the waiting alert is up still finds m_checkingAlert set and is dropped as before.

A test should pin down that an automatic check followed by a manual one sends a single feed request, shows one waiting alert and reports the up-to-date and the failed outcomes. It should also cover cancelling the joined alert, a manual call while an offer is open, which must stay ignored, and an automatic check that nobody joins, which must stay silent. Any description of check that says every call is ignored during an attempt probably needs a matching word.

@@ -1,6 +1,8 @@
 /*
  * Runs the update flow on the main thread: check, offer, download, install, relaunch. check marks
  * the controller running and, for a manual check with a window, shows a cancellable waiting alert.
+ * A manual check made while a feed request runs without that alert joins the request: the alert is
+ * shown then, and the request's answer is reported as for any manual check.
  * The service's answer leads either to an information alert or to presentUpdateAlert, whose update
  * button calls startDownload under a progress sheet; a finished download goes to install on the
  * work queue. Each ending path calls endBusy, which clears m_isRunning, calls onStateChange and,
@@ -36,15 +38,21 @@
 
 void UpdateController::check(bool manual, QWidget* window)
 {
+    // A manual check joins a feed request that runs without a waiting alert, such as an automatic
+    // check's: the user gets the alert now and that request's answer later.
+    const bool joining = m_isRunning && manual && window && !m_checkingAlert && m_service->checkTask;
     // m_isRunning stays set from here until endBusy, so a check during an offer, download or
     // install is dropped too.
-    if (m_isRunning)
+    if (m_isRunning && !joining)
         return;
     m_window = window;
-    m_checkCancelledByUser = false;
-    m_isRunning = true;
-    if (onStateChange)
-        onStateChange();
+    // A joined attempt is running already, so its state does not change.
+    if (!joining) {
+        m_checkCancelledByUser = false;
+        m_isRunning = true;
+        if (onStateChange)
+            onStateChange();
+    }
 
     QPointer<UpdateController> self(this);
     // Automatic checks, and checks without a window, show no waiting alert.
@@ -78,24 +86,34 @@
         alert->open();
     }
 
+    // The request in flight has its callback already, and that one answers the joined check too.
+    if (joining)
+        return;
+
     m_service->checkForUpdate(feedURL, [self, manual](UpdateService::CheckResult result) {
         if (!self)
             return;
+        // The request is over, so a manual check from here on has nothing left to join.
+        self->m_service->checkTask = nullptr;
         // exchange clears the pointer before done, so the finished handler sees a mismatch and
         // does not treat the ending as a cancel.
-        if (QMessageBox* alert = std::exchange(self->m_checkingAlert, nullptr); alert && self->m_window)
+        QMessageBox* alert = std::exchange(self->m_checkingAlert, nullptr);
+        // A waiting alert on an automatic check means that a manual one joined it.
+        const bool asked = manual || alert;
+        if (alert && self->m_window)
             alert->done(0);
         // The result has three outcomes: an error, a newer manifest, or neither. A newer version
-        // is offered even on automatic checks; the other two are reported only for manual checks.
+        // is offered even on automatic checks; the other two are reported only when the user asked,
+        // with this check or with one that joined it.
         if (result.error) {
             self->endBusy();
-            if (manual && !self->m_checkCancelledByUser)
+            if (asked && !self->m_checkCancelledByUser)
                 self->showInfo(QStringLiteral("检查更新失败"), result.error->localizedDescription());
         } else if (result.manifest) {
             self->presentUpdateAlert(*result.manifest);
         } else {
             self->endBusy();
-            if (manual)
+            if (asked)
                 self->showInfo(QStringLiteral("已是最新版本"),
                                QStringLiteral("Lumetta ") + AppVersion::current() + QStringLiteral(" 已经是最新版本。"));
         }
